A one-channel filter can't be played over two-channel audio today. The block layout follows the filter's channel count, so only the first channel is read and filtered, and the second channel's output is never produced. A caller with one response meant for both channels has to build a two-channel filter with silent cross responses. Playing a one-channel filter over two-channel audio should apply its response to each channel alike, in both precisions and in the callback form. The reported task count should match that playback. Playback where the channel counts agree must stay the same.

The packed transform carries two real signals at once, and the present code chooses them by looking at the filter. `BlockPlan` sets `step` to `2 * block` when `fir.channels == 1`, and `lanes_of()` makes the same test on `fir_.channels` to return two consecutive blocks of row 0. That is right when the audio has one channel too. With two-channel audio, no lane ever names row 1, so the second channel is neither read nor delivered, and nothing signals the omission.

The decision really belongs to the audio. How many rows must be covered determines whether a transform holds two blocks of one channel or the same block of two channels. The filter only determines which spectra are multiplied in. I therefore want the plan to know the channel count being played, and both the step and the lanes to depend on that one value, so that they can't disagree.

The filtering itself already suits the mixed case. For a one-channel filter the constructor builds `straight_` from `h[0]` with a zero imaginary part and returns before building anything else. A real response multiplied onto z = a + ib filters a and b independently, whether they are two blocks of one channel or two different channels. No new spectrum is needed; only the comment there, which says both lanes come from the same channel, has to become more general.

The code suggests two alternatives. One is to expand the filter into four responses with silent cross terms before playing it, but that copies data merely to reach a result the one-channel spectrum already gives. The other is to run the one-channel layout once per row, which needs a row offset in every lane and a second round of tasks. Passing `audio.rows()` into the plan is smaller, and it puts both channels into one transform, just as a two-channel filter does.

For the count I take the larger of the audio's and the filter's channels. With equal counts this gives exactly the filter's count, so `step` and the lanes are what they are now. It also leaves a two-channel filter on one-channel audio as it is: that combination still asks for row 1, which the audio lacks, and `RowsView::row` asserts on it in debug builds. If I used the audio's count alone, that mistake would instead run through the one-channel layout and yield plausible but wrong samples.

As an example, take a filter of one channel and length 1 with response 0.5, and audio of two channels and 8 frames. The length is 5, the block is 4, and the step is 8 at present. The single step has lanes at row 0, sample 0 and row 0, sample 4, so channel 1 gets nothing. With the count taken from the audio, the step is 4. The first step covers sample 0 of rows 0 and 1, the second covers sample 4 of both, and each channel comes out at half its level.

`play_tasks()` has to follow the same plan. With a filter of length 1000 and 20000 frames, the present step of 8240 gives 3 steps, while two-channel audio needs a step of 4120 and therefore 5 steps. The curve code sizes a vector by `play_tasks()` before using the callback form, and it probably indexes that vector by `task`, so a count from the old rule could be too small. A caller mixing the channel counts will thus notice a different task count as well as the second channel's stretches.

A test should play a one-channel filter over two different channels and compare each row with the same filter played over that row alone, within rounding. It should do so for `play()`, `play_to_measure()` and the callback form, with a nonzero `lag` and a length that isn't a multiple of the block. In the callback form it should also check that every `task` is below `play_tasks()` and that the stretches cover both channels completely. A comparison with the equivalent two-channel filter with silent cross responses would be a useful second check.

@@ -77,15 +77,20 @@
 
 /// How audio is cut for a filter.
 struct BlockPlan {
+  // The channels that are played, which are the audio's: a filter of one channel serves each
+  // channel of two alike. A filter of two channels always needs both.
+  std::size_t channels = 0;
   // With a filter of length 1000, length is 5 * 1024 = 5120 and block is 4120 samples free of
-  // wrap-around; one channel steps by 8240, because two blocks share one transform.
+  // wrap-around; one channel steps by 8240, because two blocks share one transform, and two
+  // channels step by 4120, because the same block of both does.
   std::size_t length = 0, block = 0, step = 0;  ///< of a transform, what it gives, what two do
 
   // The transforms are at their best with five times a power of two.
-  explicit BlockPlan(const ChainFir& fir)
-      : length(5 * std::bit_ceil(fir.length)),
+  BlockPlan(std::size_t audio_channels, const ChainFir& fir)
+      : channels(std::max(audio_channels, fir.channels)),
+        length(5 * std::bit_ceil(fir.length)),
         block(length - fir.length),
-        step(fir.channels == 1 ? 2 * block : block) {}
+        step(channels == 1 ? 2 * block : block) {}
   // Both counts round up; for example, 10000 frames at a step of 8240 take 2 steps, which fit in 1
   // task.
   std::size_t steps(std::size_t frames) const { return (frames + step - 1) / step; }
@@ -131,14 +136,16 @@
   };
 
  public:
-  Player(const ChainFir& fir, std::ptrdiff_t lag)
-      : fir_(fir), lag_(lag), plan_(fir), transform_(plan_.length) {
+  /// For audio of so many channels; a filter of one channel is applied to each of them.
+  Player(std::size_t audio_channels, const ChainFir& fir, std::ptrdiff_t lag)
+      : fir_(fir), lag_(lag), plan_(audio_channels, fir), transform_(plan_.length) {
     // Responses are laid out as [out * channels + in], as in_a_row() builds them: h[1] feeds
     // channel 1 into channel 0, and h[2] feeds channel 0 into channel 1.
     const auto& h = fir.responses;
     if (fir.channels == 1) {
-      // Both lanes come from the same channel, so one straight spectrum filters the real and
-      // imaginary halves of z alike.
+      // Both lanes go through the same real response, be they two blocks of one channel or one
+      // block of two channels, so one straight spectrum filters the real and imaginary halves of z
+      // alike.
       straight_ = spectrum_of([&](std::size_t i) { return std::complex(h[0][i], 0.0); });
       return;
     }
@@ -182,7 +189,8 @@
 
  private:
   std::array<Lane, 2> lanes_of(std::size_t first) const {
-    if (fir_.channels == 1) return {Lane{0, first}, Lane{0, first + plan_.block}};
+    // The audio decides, not the filter: a filter of one channel may play two.
+    if (plan_.channels == 1) return {Lane{0, first}, Lane{0, first + plan_.block}};
     return {Lane{0, first}, Lane{1, first}};
   }
 
@@ -263,7 +271,7 @@
 template <class Real>
 void play_as(HeardView audio, std::ptrdiff_t lag, const ChainFir& fir, const ChainJob& job,
              Heard& result) {
-  Player<Real>(fir, lag).play_all(
+  Player<Real>(audio.rows(), fir, lag).play_all(
       audio, job, [&](std::size_t, const Lane& lane, const Played<Real>& played) {
         // Each lane's block covers samples of its own, so the tasks write to separate parts of
         // result.
@@ -343,12 +351,12 @@
 // The number of tasks play_all() runs, which is also the number of distinct task values the
 // callback form can pass.
 std::size_t play_tasks(HeardView audio, const ChainFir& fir) {
-  return BlockPlan(fir).tasks(audio.columns());
+  return BlockPlan(audio.rows(), fir).tasks(audio.columns());
 }
 
 void play_to_measure(HeardView audio, std::ptrdiff_t lag, const ChainFir& fir, const ChainJob& job,
                      const std::function<void(const PlayedStretch&)>& take) {
-  Player<float>(fir, lag).play_all(
+  Player<float>(audio.rows(), fir, lag).play_all(
       audio, job, [&](std::size_t task, const Lane& lane, const Played<float>& played) {
         take({task, lane.row, lane.first, played.samples, played.given});
       });
